The photo kinds tests check only nine of the sixteen pixel kinds that segmentPhoto documents as accepted. Grey with alpha in 16 bits and most floating-point layouts go unchecked, so a mistake there would pass unnoticed. Cover all sixteen, with varying alpha in the newly covered kinds that carry it.

The public header promises 1 to 4 channels of 8-bit, 16-bit, CV_32F and CV_64F pixels, which makes sixteen kinds. The table returned here holds nine: all four 8-bit ones, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC3 and CV_64FC4. The seven missing ones are CV_16UC2, CV_32FC1, CV_32FC2, CV_32FC4, CV_64FC1, CV_64FC2 and CV_64FC3. No floating-point grey is in the table at all, and the only floating-point alpha is the constant 1.0 from ones, so an alpha that leaks into the colours could look harmless there.

The table is the right place, because each entry pairs a photo with the 8-bit pixels it must become, and a new kind only needs such a pair. Separate tests for each layout would repeat those expectations. I derive the floating-point photos from grey, greyAlpha and bgra with convertTo and the factor 1.0 / 255, as floats and doubles already are. This carries the random alpha bytes along, and it keeps every value inside the documented range 0..1. CV_16UC2 is a merge of wideGrey and alpha16, and CV_64FC3 needs no new matrix because doubles already exists.

Take a grey byte of 200 with an alpha byte of 51. Today that pair appears in the table as CV_8UC2 only, with the expected pixel (200, 200, 200). With the new entries it also appears as CV_32FC2 and CV_64FC2, holding about 0.784 and 0.2. Multiplying 0.784 by 255 and rounding gives 200 again, so the same greyBgr is expected and the alpha must have no effect. In CV_16UC2 the grey value is 51200, whose high byte is 200.

The extremes matter too: byte 0 becomes 0 and byte 255 becomes 1, both of which are accepted. The existing entries stay as they are, so no current check is loosened. The cost is more segmentations per test photo, which is probably small at the sizes used in tests. The library itself needs no change, since these kinds are already documented as accepted.

@@ -40,6 +40,14 @@
     cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
     cv::merge(std::vector<cv::Mat>{wide, alpha16}, bgra16);
     cv::merge(std::vector<cv::Mat>{grey, alpha}, greyAlpha);
+    // The floating-point kinds made from greyAlpha and bgra keep their noisy alpha, in 0..1.
+    cv::Mat greyAlpha16, floatGrey, floatGreyAlpha, floatBgra, doubleGrey, doubleGreyAlpha;
+    cv::merge(std::vector<cv::Mat>{wideGrey, alpha16}, greyAlpha16);
+    grey.convertTo(floatGrey, CV_32FC1, 1.0 / 255);
+    greyAlpha.convertTo(floatGreyAlpha, CV_32FC2, 1.0 / 255);
+    bgra.convertTo(floatBgra, CV_32FC4, 1.0 / 255);
+    grey.convertTo(doubleGrey, CV_64FC1, 1.0 / 255);
+    greyAlpha.convertTo(doubleGreyAlpha, CV_64FC2, 1.0 / 255);
     bgr.convertTo(floats, CV_32FC3, 1.0 / 255);
     bgr.convertTo(doubles, CV_64FC3, 1.0 / 255);
     cv::Mat ones(bgr.size(), CV_64FC1, cv::Scalar(1.0));
@@ -47,7 +55,14 @@
     return {
         {"CV_8UC3", bgr, bgr},     {"CV_8UC1", grey, greyBgr},      {"CV_8UC2", greyAlpha, greyBgr},
         {"CV_8UC4", bgra, bgr},    {"CV_16UC1", wideGrey, greyBgr}, {"CV_16UC3", wide, bgr},
-        {"CV_16UC4", bgra16, bgr}, {"CV_32FC3", floats, bgr},       {"CV_64FC4", doubles4, bgr}};
+        {"CV_16UC4", bgra16, bgr}, {"CV_32FC3", floats, bgr},       {"CV_64FC4", doubles4, bgr},
+        {"CV_16UC2", greyAlpha16, greyBgr},
+        {"CV_32FC1", floatGrey, greyBgr},
+        {"CV_32FC2", floatGreyAlpha, greyBgr},
+        {"CV_32FC4", floatBgra, bgr},
+        {"CV_64FC1", doubleGrey, greyBgr},
+        {"CV_64FC2", doubleGreyAlpha, greyBgr},
+        {"CV_64FC3", doubles, bgr}};
 }
 
 void expectSameGraph(const SuperpixelGraph& got, const SuperpixelGraph& want) {
